The EventParameters tests never check what isEnabled() answers, nor that asking for the name or recover id of an unknown event type leaves an entry behind. Later readers distinguish that entry from no entry, so a tidy-up of the look-ups could break them unnoticed. Please cover both behaviours, including that findEventName() and hasRecoverId() leave no entry themselves. The behaviour of EventParameters stays as it is.

EventParameters has two kinds of look-up. isEnabled(), eventName() and recoverId() add an entry when the id is unknown, while findEventName() and hasRecoverId() add none. The header says that later readers, such as the statistic upload, distinguish an added entry from no entry. That makes the side effect part of the contract, although it looks like an accident that someone might clean up. The existing check that findEventName() gives "" rather than nullopt comes after a name has been stored, so it says nothing about an entry that a look-up has added.

Suppose eventName() searched the map and returned an empty string without inserting anything. For kEvent, which is 0x3, the present check would still get "" because an empty name was stored explicitly. With a fresh object and no setter call, findEventName(kEvent) would stay nullopt after eventName(kEvent), and the new expectation of "" would fail. The recover id works the same way: recoverId(kEvent) gives 0, and hasRecoverId(kEvent) must then change from false to true, because an entry of 0 counts.

The order of the checks matters here. findEventName() and hasRecoverId() are each asked twice before any inserting look-up, so an entry added by the first round would show in the second. After eventName() I also expect hasRecoverId() to be false still, since names and recover ids are kept in separate maps. I use a fresh object instead of extending the test about recover ids and names, because the setters there would hide which call created the entry.

The answer of isEnabled() needs its own test. An unknown type is disabled, and after that the answer has to follow the latest updateEventParams() call. I go through true with frequency 0, false with 9 and true with 1. An implementation that could only switch a type on would fail at the second update, where false is expected. The header says that the frequency is stored but limits nothing, so each state is read twice: with a frequency of 1, a limiter that counted look-ups would answer true and then false. Finally, kEvent + 1 must still be disabled, which catches a setting applied to all types.

I leave two things out. isEnabled() also adds an entry, but neither findEventName() nor hasRecoverId() reports on that map, so I check only its answer. I also don't assert how status() treats a type that is disabled with frequency 0, because the header does not say how such a setting differs from an entry that a look-up has added. The new expectations rest on the documented contract and need no change to EventParameters, and the existing tests keep all their checks.

@@ -37,6 +37,24 @@
                                             stored, stored}));
 }
 
+// Would catch a type that cannot be disabled again, a frequency that limits the answers, and a
+// setting that reaches another type.
+TEST(EventParameters, EnabledFollowsTheLastUpdate) {
+    EventParameters parameters;
+    EXPECT_FALSE(parameters.isEnabled(kEvent));
+    struct {
+        bool isEnable;
+        int64_t reportFreq;
+    } const updates[] = {{true, 0}, {false, 9}, {true, 1}};
+    for (const auto& update : updates) {
+        parameters.updateEventParams(kEvent, update.isEnable, update.reportFreq);
+        // Asked twice: even a frequency of 1 does not change the second answer.
+        EXPECT_EQ(parameters.isEnabled(kEvent), update.isEnable);
+        EXPECT_EQ(parameters.isEnabled(kEvent), update.isEnable);
+    }
+    EXPECT_FALSE(parameters.isEnabled(kEvent + 1));
+}
+
 TEST(EventParameters, RecoverIdAndNameExcludeEachOther) {
     EventParameters parameters;
     parameters.setRecoverId(kEvent, 0);
@@ -58,6 +76,22 @@
     }
     // A stored empty name is told apart from none: "" instead of nullopt.
     EXPECT_EQ(parameters.findEventName(kEvent), "");
+}
+
+// Would catch a look-up that no longer adds the entry that later readers distinguish from none.
+TEST(EventParameters, LookUpOfUnknownTypeAddsAnEntry) {
+    EventParameters parameters;
+    // These two add no entry: the second round would find one of the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(parameters.findEventName(kEvent), std::nullopt);
+        EXPECT_FALSE(parameters.hasRecoverId(kEvent));
+    }
+    EXPECT_EQ(parameters.eventName(kEvent), "");
+    EXPECT_EQ(parameters.findEventName(kEvent), "");
+    // The look-up of the name adds no recover id; that of the recover id adds one of 0.
+    EXPECT_FALSE(parameters.hasRecoverId(kEvent));
+    EXPECT_EQ(parameters.recoverId(kEvent), 0);
+    EXPECT_TRUE(parameters.hasRecoverId(kEvent));
 }
 
 // Would catch a look-up that shows as a setting, or a setting under another type.
